When the command-line program fails in one of the tests that show its standard error on a failed exit check, the failure text is often useless. A crash, a timeout and a program that never started can all leave it blank. An ordinary non-zero exit shows neither the exit code nor standard output, where the `--json` commands put their answer. Make the failure text of those checks say which command ran, how its process ended and what it wrote, including what a timed-out process wrote before it was killed. What the tests accept must stay the same.

The checks in question are the four of the form `QVERIFY2(r.status == 0, r.err.constData())`. Their condition is right, but the only text they offer is the child's standard error. That helps when the program prints its complaint there, and in every other case the person reading the log has to run the test again by hand.

The cause is in `run()`. When `waitForFinished(timeoutMs)` returns false, the process is killed and `r` stays as it was constructed, with status -1 and both byte arrays empty. A crash also gives -1. `waitForFinished` returns false for a program that could not be started as well, so a wrong `ZARVEL_CLI` path ends in the same state as a two-minute hang. Three quite different faults therefore collapse into one value, and the comment on `status` names just two of them.

Take a timeout first. Suppose the `auto` command hangs after it has written some progress lines. Under the present lines `r.err` is empty, so the check fails with an empty description, and the progress lines are lost with the `QProcess`. With the new text the description begins with "auto: not finished after 120000 ms, killed" and then gives both streams as they stood when the process died.

Now take a normal exit with code 1 from the cash command that is run with `in`, `1500,50` and `--json`. If the program says why in its JSON and writes nothing to standard error, the present description is again empty. The new one starts with "cash: exit code 1", then shows "standard error: (empty)", then the JSON after "standard output: ". I want the word "(empty)" there, because a blank after a label leaves the reader wondering whether the text was lost.

I build the text inside `run()` and keep it in a `report` field of `Run`. A function that works from a finished `Run` would be the obvious alternative, but `out`, `err` and `status` do not carry enough to tell a crash from a timeout. Only the `QProcess` knows that, and `run()` deletes it before returning. Giving `status` a separate negative number for each fault would also separate them, but it would change a value that tests compare, and the reader would still have to look the number up.

On a timeout it is tempting to put the partial output into `r.out` and `r.err` too. I leave those two fields empty, as they are now. A test that parses `r.out` without looking at the status could otherwise meet a complete answer from a process that hung on its way out, and pass where it fails today. The partial output goes into `report` alone, so it informs the reader without loosening any check.

The order of the calls in the failure branch matters. `QProcess::error()` and `errorString()` have to be read before `kill()`, because the killed process then counts as crashed and the earlier reason is replaced. The streams, on the other hand, are read after the second `waitForFinished()`, so that whatever was still in the pipes is collected. For a program that failed to start, `kill()` has nothing to act on, and the existing sequence already goes through that path.

Within the text, the ending comes first, standard error second and standard output last. Qt's test log may cut a very long description, which I have not checked for the version in use, and if it does, the part worth keeping is the ending. I name the command by its first argument only. The remaining arguments are mostly long temporary paths, and the test function and data row that the log prints already identify the rest. Both streams are trimmed so that a trailing line feed does not open gaps in the log.

`run()` stops using the braced assignment and sets the fields one by one, since the exit status is now needed twice: once for `status` and once for the wording. The mapping itself stays exact. A normal exit gives `exitCode()` and anything else gives -1, so a crash still cannot be read as 0 or 1. The comment on `status` has to list the failed start as a third case, and the comment above the wait should say where the partial output goes.

No new test function is needed, because the text appears only when a check fails, and the four conditions remain `r.status == 0`. What the existing tests pin down is that `out`, `err` and `status` keep their values for finished processes, since the checks right after these four go on to use the results. The wording is best confirmed once by hand, by calling `run()` with a very short `timeoutMs` and by pointing `ZARVEL_CLI` at a path that does not exist.

@@ -27,9 +27,12 @@
     struct Run {
         QByteArray out;
         QByteArray err;
-        // Left at -1 in two cases: when the process crashed and when it timed out; only a normal
-        // exit puts the real exit code here.
+        // Left at -1 in three cases: when the process crashed, when it timed out and when it did
+        // not start; only a normal exit puts the real exit code here.
         int status = -1;
+        // What a failed check shows: the command, how its process ended (which tells the three
+        // cases of -1 apart) and what it wrote.
+        QByteArray report;
     };
 
     // One folder for the whole test case and the working folder of every process. Each test keeps
@@ -73,20 +76,46 @@
         p->start(QStringLiteral(ZARVEL_CLI), args);
         return p;
     }
+    // Puts the text of `Run::report` together. The ending comes first and standard output, often
+    // the longest part, last.
+    static QByteArray describe(const QString &command, const QString &ending, const QByteArray &err,
+                               const QByteArray &out)
+    {
+        // A stream without text is named as empty, so that it does not look like lost output.
+        const auto shown = [](const QByteArray &bytes) {
+            const QByteArray text = bytes.trimmed();
+            return text.isEmpty() ? QByteArray("(empty)") : text;
+        };
+        QByteArray text = (command + QStringLiteral(": ") + ending).toUtf8();
+        text.append("\nstandard error: ").append(shown(err));
+        text.append("\nstandard output: ").append(shown(out));
+        return text;
+    }
     Run run(const QStringList &args, int timeoutMs = 120000)
     {
         QProcess *p = start(args);
         Run r;
         // Two minutes by default. On a timeout the process is killed and `r` keeps status -1 and
-        // empty output, so a test expecting 0 fails instead of hanging.
+        // empty output, so a test expecting 0 fails instead of hanging; what the process wrote
+        // until then goes to the report alone.
         if (p->waitForFinished(timeoutMs)) {
+            const bool normal = p->exitStatus() == QProcess::NormalExit;
+            r.out = p->readAllStandardOutput();
+            r.err = p->readAllStandardError();
             // A crash exit maps to -1, so it can never be read as exit code 0 or 1.
-            r = {p->readAllStandardOutput(), p->readAllStandardError(),
-                 p->exitStatus() == QProcess::NormalExit ? p->exitCode() : -1};
+            r.status = normal ? p->exitCode() : -1;
+            r.report = describe(args.first(),
+                                normal ? QStringLiteral("exit code %1").arg(r.status) : QStringLiteral("crashed"),
+                                r.err, r.out);
         } else {
+            // Read before the kill, after which the process counts as crashed.
+            const QString ending = p->error() == QProcess::FailedToStart
+                                       ? QStringLiteral("did not start: %1").arg(p->errorString())
+                                       : QStringLiteral("not finished after %1 ms, killed").arg(timeoutMs);
             p->kill();
             // Waits after the kill so the QProcess is not destroyed while its child still runs.
             p->waitForFinished();
+            r.report = describe(args.first(), ending, p->readAllStandardError(), p->readAllStandardOutput());
         }
         delete p;
         return r;
@@ -319,7 +348,7 @@
         // The sum is given with a comma; the JSON below reports it normalised to "1500.5".
         Run r = cash({QStringLiteral("in"), QStringLiteral("1500,50"), QStringLiteral("--key"), QStringLiteral("k1"),
                       QStringLiteral("--json")});
-        QVERIFY2(r.status == 0, r.err.constData());
+        QVERIFY2(r.status == 0, r.report.constData());
         QCOMPARE(printStatus(r.out), QStringLiteral("printed"));
         const QJsonObject sale = QJsonDocument::fromJson(r.out).object().value(QStringLiteral("sale")).toObject();
         QCOMPARE(sale.value(QStringLiteral("kind")).toString(), QStringLiteral("cash_in"));
@@ -391,7 +420,7 @@
         // Exactly the same arguments, so the second run meets the same key or file, the same
         // register and the same journal.
         const Run r = run(args);
-        QVERIFY2(r.status == 0, r.err.constData());
+        QVERIFY2(r.status == 0, r.report.constData());
         QCOMPARE(printStatus(r.out), QStringLiteral("printed"));
         if (document == QLatin1String("correction"))
             QCOMPARE(documents(reg, DocumentKind::Receipt, true), QStringList{QStringLiteral("Исправление")});
@@ -426,7 +455,7 @@
                                reg,
                                QStringLiteral("--until-idle")};
         Run r = run(args);
-        QVERIFY2(r.status == 0, r.err.constData());
+        QVERIFY2(r.status == 0, r.report.constData());
         QCOMPARE(printedNames(reg), (QStringList{"Товар 1", "Товар 2", "Товар 3"}));
         // The exchange folder must be empty afterwards: every file went to the archive.
         QVERIFY(QDir(in).entryList(QDir::Files).isEmpty());
@@ -496,7 +525,7 @@
         delete p;
 
         const Run r = run(args);
-        QVERIFY2(r.status == 0, r.err.constData());
+        QVERIFY2(r.status == 0, r.report.constData());
         QStringList printed = printedNames(reg);
         // Sorting makes the check about which sales were printed, each once, and not about their
         // order across the restart.
